Writing and reading zendrak presets as XML depends on positions in separate lists. The file keys must line up by index with the record's members, the writer needs an offset to pair an amount with its colour, and output and balance get special lines. The reader also repeats the parameter ranges as literal numbers. A new or reordered control can therefore be saved under the wrong key or left out without a compile error. Each control's file key, record field, range and colour should be stated together in one place. Existing preset files must read as before, and saved files must stay identical.

The XML half of this code rests on agreements the compiler cannot check. `floatKeys` and `colourKeys` are plain arrays of names, and entry i of each has to mean the same value as entry i of `PresetRecord::floats` and `PresetRecord::colours`. The comment above the arrays says so, and nothing else enforces it. If two names trade places in `floatKeys`, everything still builds, and existing files load those two amounts into each other's members.

The writer adds a second agreement. Input sensitivity has no colour, so `presetToXml` writes it by hand, then loops six times with `floatKeys[i + 1]` beside `colourKeys[i]`. Output comes after the last coloured amount, so it is written by hand too, and so is balance, which has no entry in `floatKeys` at all. The reader cuts the same values up differently: eight floats in one loop, balance alone, then six colours in another loop. Both functions have to agree on the set of values while walking it in different ways.

The present code is correct, so this is not a bug in what users save or load today. The cost arrives with the next control. Someone adding one has to extend a key array, extend the matching member array in the record, raise one or more of the three loop counts, and decide whether the new value falls inside the offset loop. If the reader's count is missed, the value is written but never read back, and nothing complains.

The limits are a smaller case of the same problem. `presetFromXml` clamps the eight amounts to -10 and 10 and balance to -6 and 6, and its comment admits that these repeat the ranges in `parameterTable`. If a range there were widened, a preset saved with a larger value would silently be cut back to the old limit on loading.

I want one row per control that carries everything the file format needs: the amount's key, its member pointer, the parameter whose range applies, and, for controls with a colour, the colour's key, member pointer and list index. I call the row type `FileControl` and the table `fileControls`. The three colour fields have default initialisers, so the rows for input sensitivity, output and balance simply stop after the parameter. A null `colour` pointer then says that the control has none, which is clearer than an offset in an index.

There are lighter options. A `static_assert` on the array lengths would catch a missing key but not two swapped ones, and it would leave the offset and the repeated limits alone. Reusing the list from `presetFields` looks tempting, since it already ties members to ids, but those ids are not the file keys: the parameter is `input_sens` where the file says `inputSens`, and `bass_color` where the file says `bassColor`. That list also leaves out balance in the Mono-Stereo build, while the file always carries it. The table therefore has to be its own thing.

The order of the rows matters, because an XML element keeps its attributes in the order they are set. Today a new preset gets `inputSens`, then each amount from `bass` to `pitch` followed by its colour, then `output` and `balance`. I put the rows in that order and write each row's amount before its colour, so the sequence comes out the same. The number of each colour list also stays explicit in its row, from 0 for bass to 5 for pitch, because `colourChoices` and `textToChoiceIndex` expect that number and it should not depend on where the row stands.

Take a record with `compress` at 3 and `compressColour` at 2 on the writing side. Today the pass with i = 2 writes `floatKeys[3]`, which is `compress`, with the value 3, and then `colourKeys[2]`, which is `compressColor`, with entry 2 of colour list 2. With the table, the compress row writes `compress` with 3 and `compressColor` with entry 2 of the same list, this time without any arithmetic on an index. The clamp on the colour index stays, so an index of 9 still gives the last name in the list instead of an empty one.

On the reading side, take an element with `bass` at 12, `balance` at 8 and no `bassColor`. Today bass is clamped to 10, balance to 6, and the missing colour becomes 1. With the table, the bass row takes its limits from `parameterTable[bassIndex]`, which are -10 and 10, and the balance row takes -6 and 6 from `parameterTable[balanceIndex]`. The colour is not touched and keeps the record's own default, which is 1. All three results are the same.

I also want the fallbacks to come from the record instead of being typed again. `PresetRecord` starts its amounts at 0 and its colours at 1, and these are exactly the literals the reader passes today. Passing the member's current value as the default makes the function do what its header promises, namely leave missing or unreadable values at the record's defaults. An unknown colour name takes the same path, because `textToChoiceIndex` answers the fallback it is given.

One detail must not be simplified away: the `hasAttribute` check before a colour is parsed. Without it, a missing colour would reach the parser as an empty string. The parser probably answers the fallback for that, but it also understands off words and abbreviations, and I do not want the outcome for absent keys to depend on how it treats empty text. A plain index such as "2" still goes through the parser as it does now.

Nothing outside these functions has to follow. `presetToXml` and `presetFromXml` keep their signatures, and the processor passes `presetFromXml` and `makePresetElement` to the framework as it does today. The member arrays `floats` and `colours` stay in the record, since other code may use them. The comment at the top that describes key arrays paired by index does have to change, because it would no longer be true. The keys themselves stay exactly as they are, since stored presets depend on them.

A test should pin the format rather than the table. It should fill a record with a different value in each of the nine amounts and with varied colours, write it, and check the fifteen attribute names in order. Reading that element back should give an equal record, which would expose any two members that had been swapped on one side. A second case should read an empty element and expect the record's defaults, and a third should read values beyond both ranges and expect 10 for an amount and 6 for balance.

@@ -1,6 +1,6 @@
 /*
  * Holds the factory presets and moves preset records to and from XML. Writing and reading walk the
- * same key arrays, paired by index with the member pointers in PresetRecord, so each key meets the
+ * same table, whose rows tie each file key to its member of PresetRecord, so each key meets the
  * same field both ways. Colours are stored by name and turned back into indices by the typed-text
  * parser. A separate field list ties the record's members to parameter ids for the build in use.
  */
@@ -24,11 +24,33 @@
     return { 0.0f, bass, treble, compress, sub, distortion, pitch, output, 0.0f, bassC, trebleC, compressC, subC, distortionC, pitchC };
 }
 
-// Index i here must name the same value as PresetRecord::floats[i], and likewise for colourKeys
-// and colours. These are file keys, separate from the parameter ids; changing one makes stored
-// values under the old key go unread.
-const char* const floatKeys[] { "inputSens", "bass", "treble", "compress", "sub", "distortion", "pitch", "output" };
-const char* const colourKeys[] { "bassColor", "trebleColor", "compressColor", "subColor", "distortionColor", "pitchColor" };
+// One control as a preset file holds it: the key and the record member of its amount, and the
+// parameter whose range bounds the amount on reading. A control with a colour adds the colour's
+// key, its member and the index of its colour list; without one, those stay at their defaults.
+struct FileControl
+{
+    const char* amountKey;
+    float PresetRecord::*amount;
+    ParameterIndex parameter;
+    const char* colourKey = nullptr;
+    int PresetRecord::*colour = nullptr;
+    int colourList = 0;
+};
+
+// The rows stand in file order, which is the order the attributes are written in. The keys are
+// file keys, separate from the parameter ids; changing one makes stored values under the old key
+// go unread.
+constexpr FileControl fileControls[] {
+    { "inputSens", &PresetRecord::inputSens, inputSensIndex },
+    { "bass", &PresetRecord::bass, bassIndex, "bassColor", &PresetRecord::bassColour, 0 },
+    { "treble", &PresetRecord::treble, trebleIndex, "trebleColor", &PresetRecord::trebleColour, 1 },
+    { "compress", &PresetRecord::compress, compressIndex, "compressColor", &PresetRecord::compressColour, 2 },
+    { "sub", &PresetRecord::sub, subIndex, "subColor", &PresetRecord::subColour, 3 },
+    { "distortion", &PresetRecord::distortion, distortionIndex, "distortionColor", &PresetRecord::distortionColour, 4 },
+    { "pitch", &PresetRecord::pitch, pitchIndex, "pitchColor", &PresetRecord::pitchColour, 5 },
+    { "output", &PresetRecord::output, outputIndex },
+    { "balance", &PresetRecord::balance, balanceIndex },
+};
 } // namespace
 
 // Each amount is followed by its colour index. "Bass - Pick Attack" has treble 4 with colour 2,
@@ -61,31 +83,32 @@
 
 void presetToXml (juce::XmlElement& e, const PresetRecord& v)
 {
-    // File order: each amount followed by its colour.
-    e.setAttribute ("inputSens", v.inputSens);
-    // The offset skips inputSens, which has no colour: i = 2 writes floats[3], compress, and then
-    // colours[2], its colour. Output, floats[7], lies past the loop and is written after it.
-    for (int i = 0; i < 6; ++i)
+    // Each amount is followed by its colour, where it has one.
+    for (const auto& control : fileControls)
     {
-        e.setAttribute (floatKeys[i + 1], v.*PresetRecord::floats[i + 1]);
+        e.setAttribute (control.amountKey, v.*control.amount);
+        if (control.colour == nullptr)
+            continue;
         // The clamp keeps a record with an index outside the list from writing an empty name.
-        e.setAttribute (colourKeys[i], colourChoices (i)[juce::jlimit (0, colourChoices (i).size() - 1, v.*PresetRecord::colours[i])]);
+        const auto& names = colourChoices (control.colourList);
+        e.setAttribute (control.colourKey, names[juce::jlimit (0, names.size() - 1, v.*control.colour)]);
     }
-    e.setAttribute ("output", v.output);
-    e.setAttribute ("balance", v.balance);
 }
 
 PresetRecord presetFromXml (const juce::XmlElement& e)
 {
-    // Limits repeat the ranges in parameterTable: 10 either way for the amounts, 6 for balance.
+    // Every fallback is the value the new record already holds, its default.
     PresetRecord v;
-    for (int i = 0; i < 8; ++i)
-        v.*PresetRecord::floats[i] = qmfx::floatAttribute (e, floatKeys[i], 0.0f, -10.0f, 10.0f);
-    v.balance = qmfx::floatAttribute (e, "balance", 0.0f, -6.0f, 6.0f);
-    // A missing colour and an unknown name both give entry 1, the parameter's default, not "Off".
-    // The parser also takes a plain index, so "2" reads as entry 2.
-    for (int i = 0; i < 6; ++i)
-        v.*PresetRecord::colours[i] = e.hasAttribute (colourKeys[i]) ? textToChoiceIndex (i, e.getStringAttribute (colourKeys[i]), 1) : 1;
+    for (const auto& control : fileControls)
+    {
+        // The limits are the parameter's own range.
+        const auto& range = parameterTable[control.parameter];
+        v.*control.amount = qmfx::floatAttribute (e, control.amountKey, v.*control.amount, range.minimum, range.maximum);
+        // A missing colour and an unknown name both give entry 1, the record's default, not "Off".
+        // The parser also takes a plain index, so "2" reads as entry 2.
+        if (control.colour != nullptr && e.hasAttribute (control.colourKey))
+            v.*control.colour = textToChoiceIndex (control.colourList, e.getStringAttribute (control.colourKey), v.*control.colour);
+    }
     return v;
 }
 
